When a PluginInstall test fails, the diagnostics that the manager logged, the contents of the plug-in folder and the enabled ids are not reported, and the temporary workspace is gone afterwards. Failed tests should report that state, and passing ones should stay quiet. The reinstall test should also show the manager's message when an action is refused, and fail cleanly instead of crashing when a version does not load.

The fixture passes log.sink() to the manager, so each line of load-time trouble ends up in log.lines instead of on standard output. That is right for tests that compare the lines, but a test that fails for another reason drops them when the fixture is destroyed. The temporary workspace goes at the same moment, so the plug-in folder cannot be inspected afterwards either.

ReinstallingAnotherVersionLoadsItsCode shows the cost most clearly. It checks only the success flag of both installs and of the uninstall, so a refusal prints that a value was false and withholds the message in PluginActionResult. It then calls name() directly on what get_plugin("same") returns. That function returns nullptr for an id that is not registered, and an install can succeed although the plug-in does not load. If the second version were unpacked but not loaded, the present lines would dereference a null pointer and most likely end the whole test process. With the new lines, ASSERT_TRUE(plugin) fails with "the second version did not load", and the logged reason follows in the report.

I put the general report into TearDown of the fixture, because it runs after a fatal assertion as well and the log, settings and workspace are still alive then. The alternative is to stream log.lines into individual assertions, but that repeats the same text and is easily forgotten in the next test. The report goes through ADD_FAILURE, so it also reaches GoogleTest's result files. It appears as one more failure entry, yet it cannot turn a passing test red, because HasFailure() is checked first. For the folder I use entries_below, which lists directories as well as files, so a leftover empty folder shows up too. From the settings I print only enabled_plugins, since the rest says little about an install.

The null check needs a named pointer, and that pointer needs care. An instance keeps its code module loaded, whereas the temporary in the present expression is released at the end of its statement. If the pointer to the first version lived until the end of the test, the old code would be held in memory during the uninstall and the second install, and the test would exercise a different situation. I therefore confine it to a block that closes before uninstall_plugin is called. The second pointer can live until the test body ends, because nothing is uninstalled after it and it is gone before TearDown runs.

The expectations themselves stay the same: the first version must report Alpha and the second Beta, and all three actions must succeed. For a run that logged nothing and left the plug-in folder empty, a failed test prints "(none)" for both, which tells an empty log apart from one that was never reported. TearDown does not call manager(), because that would construct a manager in a test that never needed one and could alter the very folder being reported.

@@ -54,6 +54,23 @@
         return found;
     }
 
+    // Reports the state behind a failed test. The workspace and the log go with the fixture, so
+    // none of it could be looked up afterwards. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        auto listed = [](const QStringList& lines) {
+            return lines.isEmpty()
+                       ? std::string(" (none)")
+                       : "\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
+        };
+        // manager() is not called here: it could construct one and change the folder.
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  diagnostics:" << listed(log.lines)
+                      << "\n  plug-in folder:" << listed(entries_below(plugins()))
+                      << "\n  enabled_plugins: " << json_dump(settings["enabled_plugins"]);
+    }
+
     TempWorkspace ws;
     Settings settings = config::DEFAULTS();
     DiagnosticLog log;
@@ -356,13 +373,23 @@
 TEST_F(PluginInstall, ReinstallingAnotherVersionLoadsItsCode) {
     // Both versions unpack to the same folder, so the path of the module cannot tell them apart.
     // The name reported by the running code, Alpha or Beta, shows which one was loaded.
-    ASSERT_TRUE(
-        manager().install_plugin(package(package_of({{"id", "same"}}, "alpha"), "v1.vmp")).success);
-    EXPECT_EQ(manager().get_plugin("same")->name(), QStringLiteral("Alpha"));
-    ASSERT_TRUE(manager().uninstall_plugin("same").success);
-    ASSERT_TRUE(
-        manager().install_plugin(package(package_of({{"id", "same"}}, "beta"), "v2.vmp")).success);
-    EXPECT_EQ(manager().get_plugin("same")->name(), QStringLiteral("Beta"));
+    const PluginActionResult first =
+        manager().install_plugin(package(package_of({{"id", "same"}}, "alpha"), "v1.vmp"));
+    ASSERT_TRUE(first.success) << first.message.toStdString();
+    {
+        // Let go of before the uninstall: a held instance would keep the old code loaded.
+        const auto plugin = manager().get_plugin("same");
+        ASSERT_TRUE(plugin) << "the first version did not load";
+        EXPECT_EQ(plugin->name(), QStringLiteral("Alpha"));
+    }
+    const PluginActionResult removed = manager().uninstall_plugin("same");
+    ASSERT_TRUE(removed.success) << removed.message.toStdString();
+    const PluginActionResult second =
+        manager().install_plugin(package(package_of({{"id", "same"}}, "beta"), "v2.vmp"));
+    ASSERT_TRUE(second.success) << second.message.toStdString();
+    const auto plugin = manager().get_plugin("same");
+    ASSERT_TRUE(plugin) << "the second version did not load";
+    EXPECT_EQ(plugin->name(), QStringLiteral("Beta"));
 }
 
 TEST_F(PluginInstall, InstallingAPluginThatFailsToLoadReportsSuccessAndADiagnostic) {
